Once a portal stops accepting a server's bearer token, for example because it has expired, the host status read keeps sending the same token and fails each time. Reboot, shutdown and the kodi-live request fail the same way, and silently, because their answer is ignored.

When the portal answers one of these requests with 401, a new token should be fetched and the request sent once more with it, within the same call. If no new token can be had, the outcome should stay what it is today. Other error statuses must not trigger a token fetch or a second request.

The host status read decides whether it needs a token by asking `hasToken(*server)`. That only tells whether a non-empty string is stored, not whether the portal still accepts it. If the string is absent, `inteliUpdate` starts `getHttpToken`. If it is present, the call goes on and uses it, however old it is.

Suppose the stored token is "old" and the portal no longer accepts it. The read of `/host/` comes back with status 401, and `expectStatus(200)` throws. The stored token is still "old", so the next call finds `hasToken` true again, skips the fetch and gets another 401. Nothing in this path leads out of that state, and the host figures stay as they were until something else replaces the token.

The power calls are worse off for the user. `getIgnoringAnswer` awaits the response and drops it, and only an exception reaches the debug log. A 401 is an ordinary `HttpResponse`, not an exception, so a reboot sent with "old" does nothing and leaves no trace there. The dashboard card calls `reboot` and `shutdown` directly, so the user presses a button and the machine simply keeps running.

The smallest fix would be to clear `portalHttpToken` on a 401 and let the no-token branch fetch a new one on the next call. That would help the status read one round later, but it would not help a power call, which has no next round. It would also throw a value away before a replacement exists. I prefer to renew within the call: send, and on a 401 fetch a token and send again. The stored token stays in place until a successful fetch overwrites it.

The two paths need the same logic, so I put it in one coroutine, `sendRenewingToken`, next to `sendWithRetry`. It remembers which token was stored when the request went out, and it returns any answer other than 401 untouched. A 500 or a 404 therefore behaves as it does now. Doing this through `RetryOptions` does not fit, because `retry` repeats an operation only on exceptions, while a refused token arrives as a normal response. It also has no step for fetching something between two attempts.

The helper is a free function, and `getHttpToken` is probably not public, so the helper should not name it. The class declaration has to stay as it is, which rules out a new member coroutine. Instead, the member functions pass a small `TokenSource` holding a `QPointer` to the manager and a pointer to the member that fetches. Naming `&DbServerManager::getHttpToken` inside a member function is allowed whatever its access level. I choose `getHttpToken` over the single-server fetch because it probably skips a server that lacks credentials or an address, which a bare fetch may not check.

The manager can be destroyed while the first request is under way, since these coroutines run detached. The `QPointer` is tested after that wait and right before the fetch is called. If the manager has gone, no fetch starts. The token is then normally unchanged, and the 401 is returned as the result. The server itself is safe, because the coroutine takes the `shared_ptr` by value.

Two calls can also meet a refusal at about the same time, for instance a status read and a shutdown. When the second one sees its 401, the first may already have stored a new token. That is why the helper compares the current token with the one it used before it fetches. If they differ, it goes straight to the second request. If both refusals arrive before either fetch has finished, two fetches run. That costs one extra request, and either token should work.

After the fetch the same comparison decides whether to send again. If the token is still the same, because the credentials were refused or the portal could not be reached, repeating the request would only bring another 401. The first response is returned instead, so the status read still throws at `expectStatus(200)` and a power call still ends quietly. There is no loop: one call makes at most one renewal and one further round of sending. A portal that refuses the new token as well simply has that second answer returned.

Sending a reboot twice sounds risky, but a 401 means that the portal rejected the request without carrying it out. The rule against blind repetition has to hold for everything else, though. `getIgnoringAnswer` therefore passes `retryAttempts(1)`, so a time-out on a reboot is still logged and not tried again. The status read keeps its `retryAttempts(2)`, which applies to each of the two rounds separately.

With the new lines, the status read that gets 401 for "old" fetches "new", builds a second client that carries "new", and sends `/host/` again. A 200 is then parsed and applied in the same call. A reboot with "old" goes out, is refused, and goes out again with "new", so the portal sees two requests to that path and accepts one. If the token request itself fails, the portal sees the path once and the stored token remains "old". A power call made with no token at all also benefits if the portal answers it with 401, because the fetched token then differs from the empty state.

A test needs a portal double that refuses one token value and hands out another. It should pin that a status read succeeds within one call after a refusal, and that a reboot reaches the portal a second time with the new bearer. It should also pin that a 500 causes neither a token request nor a second send, and that a refused token request leaves the stored token alone and the path requested once. The comments that describe the power and media calls as sent once and unobserved have to be corrected too, since a 401 is now looked at.

@@ -30,8 +30,9 @@
 // which publishCopy passes the change on. The user name, password and portal address must be in
 // place first: getHttpToken trades them for a bearer token, and the host status read needs that
 // token. The event websocket authenticates on its own with the account's credentials, and its
-// messages find their server through the channel pointer. Power and media calls are sent without
-// looking at the answer.
+// messages find their server through the channel pointer. A request whose token the portal refuses
+// is sent once more with a newly fetched one; apart from that, the answers to power and media
+// calls are not looked at.
 QUrl portalUrl(const Server &server, const QString &path)
 {
     return QUrl(QStringLiteral("http://") + server.portalHttp.value_or(QString()) + path);
@@ -52,14 +53,51 @@
     co_return co_await std::move(sent);
 }
 
+// The portal's answer to a request whose bearer token is missing or no longer accepted.
+constexpr int statusUnauthorized = 401;
+
+// Where a request gets a new token from once the portal has refused the one it carried. The
+// manager's own functions fill this in, so the helpers here need no access to its members.
+struct TokenSource {
+    QPointer<DbServerManager> manager;
+    QCoro::Task<> (DbServerManager::*fetch)(ServerList servers);
+};
+
+// Sends with the server's token; if the portal refuses that token, fetches a new one and sends once
+// more. A refused request was not carried out, so this is safe for power calls too. Without a new
+// token the refusal itself is the result.
+QCoro::Task<HttpResponse> sendRenewingToken(std::shared_ptr<Server> server, HttpRequest request, RetryOptions options,
+                                            TokenSource tokens)
+{
+    const std::optional<QString> used = server->portalHttpToken;
+    const HttpClient client = DbServerManager::portalClient(*server);
+    QCoro::Task<HttpResponse> sent = sendWithRetry(client, request, options);
+    HttpResponse response = co_await std::move(sent);
+    if (response.status != statusUnauthorized)
+        co_return response;
+    // Another call may have stored a new token during the wait, and the manager may have gone.
+    if (server->portalHttpToken == used && tokens.manager) {
+        const ServerList one{server};
+        QCoro::Task<> fetched = (tokens.manager.data()->*tokens.fetch)(one);
+        co_await std::move(fetched);
+    }
+    // The same token would only be refused again.
+    if (server->portalHttpToken == used)
+        co_return response;
+    const HttpClient renewed = DbServerManager::portalClient(*server);
+    QCoro::Task<HttpResponse> sentAgain = sendWithRetry(renewed, request, options);
+    co_return co_await std::move(sentAgain);
+}
+
 // An error status goes unnoticed and an exception is logged at debug level, so callers cannot
-// learn whether the request worked. It is sent once, without retries.
-QCoro::Task<> getIgnoringAnswer(std::shared_ptr<Server> server, QString path)
+// learn whether the request worked. It is sent once, without retries, and a second time only after
+// the portal refused its token and a new one was fetched.
+QCoro::Task<> getIgnoringAnswer(std::shared_ptr<Server> server, QString path, TokenSource tokens)
 {
     try {
-        const HttpClient client = DbServerManager::portalClient(*server);
         const HttpRequest request = HttpRequest::get(portalUrl(*server, path));
-        QCoro::Task<HttpResponse> sent = client.send(request);
+        const RetryOptions once = retryAttempts(1);
+        QCoro::Task<HttpResponse> sent = sendRenewingToken(server, request, once, tokens);
         co_await std::move(sent);
     } catch (const std::exception &e) {
         logger->d(QStringLiteral("err on ") + path, e);
@@ -298,7 +336,7 @@
 {
     QPointer<DbServerManager> self(this);
     // Without a token this call just starts fetching one and leaves; the status is read by a later
-    // call.
+    // call. A token that is there but refused is replaced within the call, by sendRenewingToken.
     if (!hasToken(*server)) {
         const ServerList one{server};
         startDetached(getHttpToken(one));
@@ -311,12 +349,13 @@
     try {
         const HttpRequest request = HttpRequest::get(portalUrl(*server, QStringLiteral("/host/")), durations.portalTimeout);
         const RetryOptions options = retryAttempts(2);
-        const HttpClient client = portalClient(*server);
-        QCoro::Task<HttpResponse> sent = sendWithRetry(client, request, options);
+        const TokenSource tokens{this, &DbServerManager::getHttpToken};
+        QCoro::Task<HttpResponse> sent = sendRenewingToken(server, request, options, tokens);
         const HttpResponse response = co_await std::move(sent);
         if (!self)
             co_return;
         // Checked before parsing, so an error answer is not applied to the server as host status.
+        // A refusal that no new token could cure ends here as well.
         response.expectStatus(200);
         const HostStatus status = HostStatus::parse(response.json().object());
         status.applyTo(*server);
@@ -334,7 +373,8 @@
 QCoro::Task<> DbServerManager::getKodiLiveStatus(std::shared_ptr<Server> server)
 {
     const QString path = QStringLiteral("/gnome/kodi-live");
-    QCoro::Task<> asked = getIgnoringAnswer(server, path);
+    const TokenSource tokens{this, &DbServerManager::getHttpToken};
+    QCoro::Task<> asked = getIgnoringAnswer(server, path, tokens);
     co_await std::move(asked);
 }
 
@@ -354,8 +394,10 @@
 // the caller may drop its own pointer right away.
 void DbServerManager::firePowerCall(const std::shared_ptr<Server> &server, const QString &path)
 {
-    if (server)
-        startDetached(getIgnoringAnswer(server, path));
+    if (!server)
+        return;
+    const TokenSource tokens{this, &DbServerManager::getHttpToken};
+    startDetached(getIgnoringAnswer(server, path, tokens));
 }
 
 } // namespace varnok
